LoadingCostsWhatTheFileHoldsNotWhatItsNumbersSay promises that start-up cost follows the keys present in the store, but it checks only the listed rows. A load that counted up to 2147483647 would still pass, only slowly. Make such a load fail the test. Hold the save to the same promise, both for these stores and for one that another window rewrites with a huge count while ours runs. The saved count must be the real number of entries, and the list must read back complete. Also cover huge keys whose numeric order differs from their text order.

The test's name makes a claim about cost, yet the loop body only writes the store, calls Start, compares Rows with c.rows and calls Stop. Nothing there looks at a clock. If the loader tried every number from 1 to the count, the first store would still give a and b in the end, and the test would still be green after a long wait. The property that gives the test its name is therefore the one it does not pin down.

The save has the same gap. The loop calls Stop on a list that nobody has changed, so there is probably nothing to write at that point. I know that a save compares what the store holds now with what the window loaded, so it has to read those numbers a second time. It deserves the same bound, and adding one file before Stop is enough to make it run.

For the bound I time the call with QElapsedTimer, which the file already includes, and compare the result with five seconds. Counting key lookups would be more exact, but it needs a hook in the ini reader, and this file cannot add one. A tight limit of a few milliseconds would fail on a loaded machine or in an instrumented build without saying anything about the algorithm. Five seconds is loose for a start that reads two or three keys, while two billion key lookups should take far longer. A very cheap empty loop might slip under it, and I accept that. The timing goes into one small helper, because three calls need it.

Take the first store, with count=2147483647, file2147483647=$B and file1=$A. Today the loop expects the rows a, b and stops there. With the new checks the rows are still a, b, and Start must also return within the bound. Then added joins the list and Stop is timed. The store must now contain count=3, and a second Start must list a, b, added. The third store lists only b, so it must end with count=2 and the rows b, added.

The count check is needed next to the reload. A save rewrites the count and the low keys and leaves higher keys in the file, so file2147483647 is still there afterwards. If the count stayed at 2147483647, the reload would meet b a second time, and the list would probably drop the duplicate and look correct. Looking for the count line in the bytes catches that. I do not compare the whole file, because where the leftover key ends up among the others is not what this test is about.

Key order matters too. A loader that avoids counting has to sort the keys it finds, and sorting them as text is an easy mistake. In the first store text order and numeric order agree, since file1 precedes file2147483647 either way. The new store has file1000000000=$B and file999999999=$A. Numeric order gives a, b, whereas both text order and file order give b, a. The expected rows a, b therefore rule out both mistakes.

The case with another window needs its own test, because the huge numbers arrive only after the load. The window starts on a store holding a, then the store is replaced by one with a count of 2147483647, b under the highest key and a under file1. After added joins, the merge keeps the stored order a, b and appends our own addition. The file must then say count=3 and read back as a, b, added. Here Stop is the only timed step, since the Start before it reads an ordinary list.

The existing stores and their expected rows stay as they are, and the final Stop in the loop still ends a window whose list was not changed. The test keeps its name, in case a filter somewhere selects it. The opening comment should say that the window starts and ends promptly, as the tests now check that for the huge numbers. Its sentence about the keys also breaks off in the middle of a word, so I complete it in the same place.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Store files a user or a broken disk can leave behind: one that cannot be
 // read, a FIFO, a folder, links of every kind and numbers far beyond the
-// keys presen The window starts, lists what can be listed, never writes
-// over what it could not read, and writes through links.
+// keys present. The window starts and ends promptly, lists what can be
+// listed, never writes over what it could not read, and writes through links.
 #include "filelist_fixture.h"
 
 #include "app/termination_signals.h"
@@ -51,6 +51,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QStringList Texts(const char *part) const { return dialogs.Texts().filter(QLatin1String(part)); }
+    // Ample for a step that reads the few keys present, on a busy machine
+    // too; far too short for one that looks up every number to the count.
+    static constexpr qint64 kPromptMs = 5000;
+    // Runs a step and answers how many milliseconds it took.
+    static qint64 TimeOf(const std::function<void()> &step) {
+        QElapsedTimer taken;
+        taken.start();
+        step();
+        return taken.elapsed();
+    }
 
     QString a, b, added;
 };
@@ -182,12 +192,23 @@
         {"[files]\ncount=100000000\nfile100000000=$A\n", {a}},
         {"[files]\ncount=2147483647\nfile3=$B\nfile2147483648=$A\nfile99999999999=$A\n", {b}},
         {"[files]\ncount=5\nfile2147483647=$A\nfile5=$B\n", {b}},
+        // In the order of the numbers, not of their digits as text.
+        {"[files]\ncount=2147483647\nfile1000000000=$B\nfile999999999=$A\n", {a, b}},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.store.toStdString());
         WriteStore(c.store.replace("$A", a.toUtf8()).replace("$B", b.toUtf8()));
+        EXPECT_LT(TimeOf([this] { Start(); }), kPromptMs) << "loading";
+        EXPECT_EQ(Rows(), c.rows);
+
+        // A save reads the numbers again and leaves a count of its own.
+        form->AddFile(added, true);
+        EXPECT_LT(TimeOf([this] { Stop(); }), kPromptMs) << "saving";
+        const QStringList saved = c.rows + QStringList{added};
+        const QByteArray count = "\ncount=" + QByteArray::number(saved.size()) + '\n';
+        EXPECT_TRUE(Read(Store()).contains(count)) << Read(Store()).toStdString();
         Start();
-        EXPECT_EQ(Rows(), c.rows);
+        EXPECT_EQ(Rows(), saved);
         Stop();
     }
 }
@@ -215,6 +236,20 @@
     form->AddFile(added, true);
     Stop();
     EXPECT_EQ(Read(Store()), Listing({a, b, added}));
+}
+
+// Another window may leave such numbers while this one runs: the save takes
+// over the entry it finds there without counting up to it.
+TEST_F(HostileStoreTest, SavingCostsWhatAnotherWindowLeftNotWhatItsNumbersSay) {
+    WriteStore(Listing({a}));
+    Start();
+    WriteStore("[files]\ncount=2147483647\nfile2147483647=" + b.toUtf8() + "\nfile1=" + a.toUtf8() + '\n');
+    form->AddFile(added, true);
+    EXPECT_LT(TimeOf([this] { Stop(); }), kPromptMs);
+    EXPECT_TRUE(Read(Store()).contains("\ncount=3\n")) << Read(Store()).toStdString();
+    Start();
+    EXPECT_EQ(Rows(), QStringList({a, b, added}));
+    Stop();
 }
 
 // A logout ends the window with SIGTERM; a box about the store would wait
